Some English messages use a plural noun after a count of one. Asking for line 5 of a one-line text gives "There is no line 5: the text has 1 lines", and a step limit of 1 gives "step limit reached: 1 steps without EXIT" in grading and "Run Mode stopped after 1 steps" in a session script. These three messages should read "1 line" and "1 step" when the count is 1, and stay as they are for other counts. The Japanese texts should not change, callers should not have to pass anything different, and a wrongly written catalogue pattern should still stop the build.

The English patterns of NoSuchLine, CliScriptStepLimit and CliStepLimit each put a fixed plural noun after a number that arrives as an argument. NoSuchLine ends in "the text has {2} lines", and the other two contain "{1} steps". The number is filled in when the message is built, but the noun is settled in the catalogue, so the two disagree whenever the count is 1.

A count of 1 is an ordinary input for all three. A text with one line is what a user has when starting to type, and a step limit of 1 is a small but sensible value for someone who wants to see a single instruction run. The Japanese patterns do not have the problem, because 行 and ステップ do not change with the count.

The cause is in expand. It recognises one form of placeholder, which is '{', a digit from 1 to 9 and '}', and it replaces those three bytes with the argument. A pattern therefore has no way to let the value of an argument influence the words around it.

One way out is a second message id for the singular. That needs a new member of Msg, which is declared in the header, and then each caller has to compare its count with 1 before it picks an id. The rule would be repeated at the call sites although it belongs to English grammar, and Japanese would carry two identical texts for it. Another way is to reword the patterns so that no noun follows the number, for example "lines in the text: 1", but that changes the text for all the other counts as well.

I prefer to let the pattern hold both nouns. A placeholder of the form "{2:line|lines}" names an argument and two texts, and expand inserts the first text when that argument is exactly "1" and the second one otherwise. The number itself is still written by a plain "{2}" in front of it. Callers keep passing the same arguments, and only a pattern that needs the distinction has to use it.

For NoSuchLine with the arguments "5" and "1", the present code gives "There is no line 5: the text has 1 lines". With the pattern "the text has {2} {2:line|lines}", the plain placeholder gives "1" and the choice gives "line", so the result is "There is no line 5: the text has 1 line". With "12" and "8" both the present and the new pattern give "There is no line 12: the text has 8 lines".

CliStepLimit behaves in the same way. The argument "1" gives "step limit reached: 1 steps without EXIT" today and "step limit reached: 1 step without EXIT" afterwards, while "1000" gives "1000 steps" in both. A count of "0" takes the second text, which is right in English, since one says "0 steps". The time limit in the row above it uses the abbreviation "s", so it has no noun to adjust.

The comparison is with the string "1", not with a parsed number. The arguments are already text when they reach expand, and the counts are probably produced by std::to_string, so one is always spelled that way. Parsing would raise the question of what to do with an argument that is not a number, and a plain comparison answers it simply: everything except "1" gets the second text.

The rule for reading a placeholder moves out of the loop into a constexpr function, placeholderAt, which returns the argument's index, the length in bytes and, for a choice, the two texts. For the plain form it keeps the present conditions: at least three bytes must remain, the digit must be from 1 to 9, and the third byte must be '}'. So "{10}" is still copied as written, and a '{' near the end of a pattern still cannot cause a read past it. For the new form it needs a '|' before the first '}', otherwise the bytes are ordinary text.

The rest of expand keeps its behaviour. A placeholder without its argument is copied as written, and this now covers a choice too, so message(Msg::NoSuchLine) with no arguments shows the whole "{2:line|lines}" instead of guessing a noun. Inserted arguments are still not scanned, so an argument that happens to hold "{1:a|b}" appears literally. The step forward after a replacement can no longer be the constant 2, because a choice has a variable length, so it becomes the placeholder's length minus one, which is 2 again for the plain form.

The longer form is easier to mistype than "{1}", and at run time a mistake would only show up as stray braces in a message. The catalogue already stops the build when its rows are out of order, so I want the same for this. A second static_assert walks both patterns of every row, and wherever it meets '{', a digit from 1 to 9 and ':' it requires a complete choice. It also rejects a '{' inside either text and a second '|', because a missing closing brace would otherwise swallow text up to the next placeholder's '}'.

That check scans plain character pointers and builds a string_view only where a choice begins. The catalogue is long, and compilers limit the number of steps in a constant evaluation, so a cheap loop is worth having. It passes over a null pattern, because a missing row is already the business of inOrder, and a second error about a null pointer would only hide the useful one.

Other users of the catalogue should see no difference. noteText and message both go through expand, so a note whose pattern has only plain placeholders gives the same text as before. Grading probably passes its step limit to CliStepLimit as a decimal string, just as it passes a text to CliTimeLimit, and its reports would then differ only for a limit of 1. Any test that expects the old "1 steps" wording would need to follow, and that still has to be checked.

A test should pin NoSuchLine, CliScriptStepLimit and CliStepLimit in English with the counts "1" and "2", and NoSuchLine with a first argument of "1" and a second of "3", to show that the noun follows {2} and not {1}. It should also pin the same calls in Japanese, where the text must not vary beyond the number. A call without arguments should return the pattern unchanged. Malformed choices need no run-time test, because a catalogue that holds one does not compile.

@@ -3,7 +3,8 @@
  * time to sit at the index of its id. One process-wide language, set from the locale variables
  * when the program starts and changeable later, decides which of an entry's two patterns is used.
  * message, messageText and noteText fill the pattern's numbered placeholders "{1}" to "{9}" from
- * their arguments. fixLanguage also records that a language was chosen explicitly, which
+ * their arguments, and "{1:step|steps}" chooses between two words by whether the argument is "1".
+ * fixLanguage also records that a language was chosen explicitly, which
  * languageFixed reports.
  */
 #include "workbench/messages.hpp"
@@ -28,6 +29,9 @@
 // the initialiser does not compile. A pattern may use one argument twice (WarnReservedLabel's
 // {1}), and the two languages may place the arguments in different orders (RunPastProgram's
 // Japanese text gives {2} before {1}). That is why placeholders are numbered, not positional.
+// Where a word depends on a count, the pattern holds both forms as a choice: "{1:step|steps}" is
+// "step" when argument 1 is exactly "1" and "steps" otherwise. The choice does not write the
+// number, so a plain {1} stands before it. Japanese nouns do not change and need no choice.
 constexpr std::array<Entry, static_cast<size_t>(Msg::Count_)> kCatalogue{{
     {Msg::KindError, "error", "エラー"},
     {Msg::KindUndefinedName, "undefined name", "未定義の名前"},
@@ -155,7 +159,7 @@
     {Msg::LineChanged, "Line {1} has changed since the last ASM", "{1} 行目は前回の ASM の後に変更されています"},
     {Msg::BreakAfterAsm, "The breakpoint on line {1} stops runs after the next ASM",
      "{1} 行目のブレークポイントは次の ASM の後から有効になります"},
-    {Msg::NoSuchLine, "There is no line {1}: the text has {2} lines", "{1} 行目はありません。テキストは {2} 行です"},
+    {Msg::NoSuchLine, "There is no line {1}: the text has {2} {2:line|lines}", "{1} 行目はありません。テキストは {2} 行です"},
     {Msg::CleanMachine, "{1}: a clean machine, nothing assembled yet", "{1}: まっさらな機械です。まだ何もアセンブルしていません"},
     {Msg::BackReaches, "Back reaches {1}", "戻れるのは {1}までです"},
     {Msg::MenuFile, "&File", "ファイル(&F)"},
@@ -217,7 +221,7 @@
     {Msg::CliScriptAnswersLimit, "more than {1} answers wait for boxes; give each answer just before the line that shows its box", "ボックスを待つ答えが {1} 個を超えました。答えはそのボックスを出す行の直前に書いてください"},
     {Msg::CliScriptInputBytesLimit, "the reply-input answers waiting for boxes pass {1}; give each answer just before the line that shows its box", "ボックスを待つ reply-input の答えが {1} を超えました。答えはそのボックスを出す行の直前に書いてください"},
     {Msg::CliScriptSelectionCut, "selection cut to the text: start {1} length {2}", "選択範囲をテキストに合わせて切り詰めました: 開始 {1}、長さ {2}"},
-    {Msg::CliScriptStepLimit, "Run Mode stopped after {1} steps, the step limit (--max-steps N)", "Run Mode はステップ数の上限（--max-steps N）の {1} ステップで止まりました"},
+    {Msg::CliScriptStepLimit, "Run Mode stopped after {1} {1:step|steps}, the step limit (--max-steps N)", "Run Mode はステップ数の上限（--max-steps N）の {1} ステップで止まりました"},
     {Msg::CliScriptUnknownCommand, "unknown command {1}", "{1} というコマンドはありません"},
     {Msg::CliScriptUnknownDisplay, "unknown display {1}", "{1} という表示はありません"},
     {Msg::CliScriptUnexpected, "unexpected {1}", "余計な {1} があります"},
@@ -314,7 +318,7 @@
     {Msg::CliNoLabel, "no label {1} in the program", "プログラムに {1} というラベルがありません"},
     {Msg::CliOutsideMemory, "{1} is outside memory", "{1} はメモリの外です"},
     {Msg::CliTimeLimit, "time limit reached: {1} s without EXIT", "時間の上限に達しました: EXIT に達しないまま {1} 秒"},
-    {Msg::CliStepLimit, "step limit reached: {1} steps without EXIT", "ステップ数の上限に達しました: EXIT に達しないまま {1} ステップ"},
+    {Msg::CliStepLimit, "step limit reached: {1} {1:step|steps} without EXIT", "ステップ数の上限に達しました: EXIT に達しないまま {1} ステップ"},
     {Msg::CliReferenceNoAsm, "{1}: the reference does not assemble: {2}", "{1}: 模範解答がアセンブルできません: {2}"},
     {Msg::CliReferenceFails, "{1}: the reference fails its own case \"{2}\": {3}", "{1}: 模範解答が自分のケース \"{2}\" に合格しません: {3}"},
     {Msg::CliDepartsAt, "first departs from the reference at {1}", "模範解答との最初の違い: {1}"},
@@ -342,6 +346,53 @@
 // wrong message.
 static_assert(inOrder(), "the catalogue lists every message once, in the order of Msg");
 
+// A placeholder as read from a pattern. The views point into the pattern.
+struct Placeholder {
+    size_t argument;        // index of the argument: 0 for "{1}"
+    size_t length;          // bytes from '{' to '}', both included
+    bool choice;            // "{1:one|many}", not "{1}"
+    std::string_view one;   // a choice's text for the argument "1"
+    std::string_view many;  // a choice's text for any other argument
+};
+
+// The placeholder that `rest` begins with, or nothing when it begins with ordinary text.
+constexpr std::optional<Placeholder> placeholderAt(std::string_view rest) {
+    // Both forms start with '{' and one digit from 1 to 9, so "{10}" is ordinary text. The size
+    // test keeps a '{' near the end from reading past the pattern.
+    if (rest.size() < 3 || rest[0] != '{' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+    const auto argument = static_cast<size_t>(rest[1] - '1');
+    if (rest[2] == '}') return Placeholder{argument, 3, false, {}, {}};
+    if (rest[2] != ':') return std::nullopt;
+    const size_t end = rest.find('}');
+    const size_t bar = rest.find('|');
+    if (end == std::string_view::npos || bar == std::string_view::npos || bar > end) return std::nullopt;
+    return Placeholder{argument, end + 1, true, rest.substr(3, bar - 3), rest.substr(bar + 1, end - bar - 1)};
+}
+
+// Whether everything in the pattern that starts like a choice is a complete one.
+constexpr bool choicesComplete(const char* pattern) {
+    // A missing row has null patterns; inOrder reports it.
+    if (pattern == nullptr) return true;
+    // Plain pointers keep the number of compile-time steps low over the whole catalogue.
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (c[0] != '{' || c[1] < '1' || c[1] > '9' || c[2] != ':') continue;
+        const auto found = placeholderAt(c);
+        if (!found) return false;
+        // A '{' inside means that the closing '}' belongs to a later placeholder; a second '|'
+        // would be shown as part of the word.
+        if (found->one.find('{') != std::string_view::npos) return false;
+        if (found->many.find_first_of("{|") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool allChoicesComplete() {
+    for (const Entry& e : kCatalogue)
+        if (!choicesComplete(e.english) || !choicesComplete(e.japanese)) return false;
+    return true;
+}
+static_assert(allChoicesComplete(), "a choice in a pattern is written {1:one|many}");
+
 // Set once from the environment when the program starts; setLanguage and fixLanguage change it
 // afterwards.
 Language gLanguage = languageOfEnvironment();
@@ -354,18 +405,15 @@
     return gLanguage == Language::Japanese ? e.japanese : e.english;
 }
 
-// The pattern with "{1}".."{9}" replaced by the arguments; one with no argument stays as written.
+// The pattern with "{1}".."{9}" replaced by the arguments and each choice by the word its argument
+// selects; a placeholder with no argument stays as written.
 std::string expand(std::string_view pattern, std::span<const std::string_view> args) {
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder is exactly '{', one digit from 1 to 9, and '}'. "{10}" is therefore copied
-        // as written, and the i + 2 bound keeps a '{' near the end from reading past the pattern.
-        const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
-                                 pattern[i + 1] <= '9' && pattern[i + 2] == '}';
-        const auto k = placeholder ? static_cast<size_t>(pattern[i + 1] - '1') : 0;
+        const auto found = placeholderAt(pattern.substr(i));
         // A placeholder whose argument was not given is copied as written, so "{1} errors" with no
         // arguments stays "{1} errors".
-        if (!placeholder || k >= args.size()) {
+        if (!found || found->argument >= args.size()) {
             // Patterns are copied byte by byte. A '{' byte never occurs inside a multi-byte UTF-8
             // sequence, so Japanese text passes through unchanged.
             text += pattern[i];
@@ -373,10 +421,14 @@
         }
         // Only the pattern is scanned, never an inserted argument, so an argument holding "{1}"
         // appears as it is.
-        text += args[k];
-        // Steps over the digit and '}', and the loop's increment then moves past the placeholder:
-        // "{1} errors" with "3" gives "3 errors".
-        i += 2;
+        const std::string_view arg = args[found->argument];
+        if (found->choice)
+            text += arg == "1" ? found->one : found->many;
+        else
+            text += arg;
+        // Steps to the closing '}', and the loop's increment then moves past the placeholder:
+        // "{1} {1:step|steps}" with "3" gives "3 steps".
+        i += found->length - 1;
     }
     return text;
 }
